A date that starts with 公历 or 阳历 can still be read as a lunar date: 公历1990年一月20日 comes out as lunar 正月二十, a different day. After either prefix, months and days in Chinese numerals should be read as Gregorian, with a numeral day closed by 日 or 号. Purely lunar wording there, such as 正月, 初四 or a leap mark, should be refused.

ReadDateForm takes the prefix first and then reads the rest with the same grammar, whichever calendar was named. After 年 it always tries 闰 and then MonthWord, so the 一月 in 公历1990年一月20日 is taken as the lunar first month, and the date is then probably marked lunar because of that word. In the form with separators, a leap mark is accepted after 公历 just as readily. In both cases the user has named the calendar, yet a lunar reading results with no sign that the prefix was overruled. A refusal would be visible; a reading made from the wrong day is not.

The calendar has to be settled where the text is read, because 一月 and 二十 mean different things in the two calendars. Letting the prefix win afterwards would not be enough: 公历1990年正月初四 would then become 4 January, although nobody writes a Gregorian date that way. I therefore give the 年 form its own branch when gregorianPrefix is set. It reads plain numbers with SmallNumber, which TextScanner already provides for ASCII digits and Chinese numerals up to 99. That also covers 三十一, which no lunar day needs. Words such as 正月, 初四, 廿 and 闰 are not numbers, so they fail there without a separate check.

For 公历1990年一月20日, the present lines take 一月 through MonthWord and the result is lunar 正月二十. With the new branch, SmallNumber gives 1, 月 follows, Digits gives 20 and 日 closes the day, so the form holds 1990, 1 and 20 with neither a leap mark nor lunar words. For 公历2020-闰4-1, the present code sets leap and goes on to read month 4 and day 1. With the new condition the mark is not taken, Digits finds no number at 闰, and the function returns nothing.

The delicate case is a numeral day with no 日 or 号. Some callers hand ParseBirth a single text with no separate period, and a time written after the date is probably split off by trying successive cuts. If a bare 二 counted as a complete day, 公历1990年一月二十八点 could be cut into the 2nd and 十八点. I therefore require the mark after a day in numerals, while a day in ASCII digits keeps it optional, so 公历1990年1月30 still reads as before. The cost is that 公历1990年一月二十 is refused, which is better than guessing.

When a caller asks for lunar input and the text says 公历 with numerals, the form no longer carries anything lunar, so it should be refused just as 公历 with plain digits probably is already; that is worth confirming in a test. Tests should also pin 公历1990年一月20日 and 阳历1990年十二月三十一日 as Gregorian, 公历1990年正月初四 and 公历2020-L4-1 as refused by both date parsers, and 公历1990年一月二十日八点 as 20 January at eight. Dates without a Gregorian prefix follow the same path as today, and the comment above the function needs to describe the two grammars.

@@ -102,7 +102,9 @@
 };
 
 // YYYY-M-D, YYYY/M/D, YYYY.M.D (a leap month as 闰M or LM), YYYY年M月D日 (or 号), and the
-// lunar YYYY年[闰]正月初一, each after an optional 公历/阳历 or 农历/阴历.
+// lunar YYYY年[闰]正月初一, each after an optional 农历/阴历. After 公历/阳历 only the forms of
+// numbers are read, with no leap month; in YYYY年M月D日 they may then be Chinese numerals
+// (公历1990年一月三十日).
 std::optional<DateForm> ReadDateForm(std::string_view text, bool* leapWithoutMonth = nullptr) {
     TextScanner in(text);
     DateForm form;
@@ -114,7 +116,8 @@
     for (const char separator : {'-', '/', '.'}) {
         const char mark[] = {separator, '\0'};
         if (!in.Take(mark)) continue;
-        form.leap = in.Take("闰") || in.Take("L") || in.Take("l");
+        // The Gregorian calendar has no leap months: a leap mark after 公历 is not taken.
+        form.leap = !form.gregorianPrefix && (in.Take("闰") || in.Take("L") || in.Take("l"));
         const auto month = in.Digits(1, 2);
         if (leapWithoutMonth != nullptr) *leapWithoutMonth = form.leap && !month;
         const auto day = month && in.Take(mark) ? in.Digits(1, 2) : std::nullopt;
@@ -124,6 +127,20 @@
         return form;
     }
     if (!in.Take("年")) return std::nullopt;
+    if (form.gregorianPrefix) {
+        // The calendar is named, so 一月 is January and not the first lunar month.
+        const auto month = in.SmallNumber();
+        if (!month || !in.Take("月")) return std::nullopt;
+        const auto digits = in.Digits(1, 2);
+        const auto day = digits ? digits : in.SmallNumber();
+        const bool marked = in.Take("日") || in.Take("号");
+        // A day in numerals needs its 日 or 号: with a time after it, 二十八点 could else be
+        // read as the 2nd at 十八点.
+        if (!day || (!digits && !marked) || !in.AtEnd()) return std::nullopt;
+        form.month = *month;
+        form.day = *day;
+        return form;
+    }
     form.leap = in.Take("闰");
     if (const auto month = MonthWord(in)) {
         form.month = *month;
